The wire trace tests state that a run of bytes ends at a gap of more than 2 ms, but they never try bytes exactly 2 ms apart or a run that lasts longer than 2 ms overall. They also never put a connection event in the middle of a run. Please pin down these cases, because someone diagnosing a link relies on where lines break and in which order they appear.

The comment above RunsBreakWhereTheWireChanges lists what ends a run: 16 bytes, a gap of more than 2 ms, a change of direction or port, and a speed change. Two things about that list bother me. The words "more than" put the limit itself on the side that keeps the line, and that is the side a small slip in a comparison would change. The list also leaves out connection events, although WireTrace::event gives each one a line of its own, which has to fall between the bytes around it.

The header agrees with the comment on the gap: bytes further apart than kRunGapUs, which is 2000 microseconds, start a line of their own. Run keeps both first_us and last_us, so measuring the gap from the wrong one is an easy mistake to make. If the gap were measured from the first byte, a slow but steady stream would be cut every 2 ms. One sequence can catch both mistakes: four bytes at 0, 2000, 4000 and 6000 microseconds must share one line stamped 0.000. A fifth byte at 8001 is 2001 microseconds after the fourth, so it must start a line stamped 8.001. If the comparison broke the run at exactly 2000, or if the gap counted from the first byte, the first four bytes would not stay together and the expected lines would not match.

For events, I keep the bytes close enough that the gap cannot be what ends the run. On COM2, bytes arrive at 0 and 100 microseconds, an event comes at 200, and another byte comes at 300. The trace should show "12" at 0.000, then the event at 0.200, then "3" on a new line at 0.300. If the event left the run open, its line would be written ahead of bytes that came before it, and the third byte would join the first two. I then send an event for COM1 at 400 and a last COM2 byte at 500, because the file is a single time-ordered record and an event on one port must also close a run on another.

I prefer two small tests to lengthening the sequence in RunsBreakWhereTheWireChanges. A failure then names the rule that broke, and the existing expectations stay as they are. The comment there should mention connection events, so that its list of what ends a run is complete. The event texts are plain strings chosen by the caller, so neutral wording is enough.

Nothing in the program has to change. Both tests should compare the whole body of the file, since the order of lines matters as much as their content. Each trace lives in its own block, so it is destroyed, and the open run written, before the file is read back. I leave out the question of when idle closes a run at exactly 2 ms, because the header only says that a run that may still go on stays open, which does not settle that boundary.

@@ -77,8 +77,24 @@
     EXPECT_EQ(body(), expected);
 }
 
+// Bytes exactly 2 ms apart still share a line, and the gap counts from the
+// byte before, not from the start of the run: the first one lasts 6 ms.
+TEST_F(WireTraceFile, AGapOfExactly2MillisecondsKeepsTheLine) {
+    {
+        host::WireTrace trace(kStart);
+        ASSERT_EQ(trace.open(path_, nullptr), 0);
+        for (int i = 0; i < 4; ++i) trace.byte(0, Direction::kIn, static_cast<uint8_t>('a' + i), kStart + i * 2000);
+        trace.byte(0, Direction::kIn, 'e', kStart + 6000 + 2001);
+    }
+    const std::vector<std::string> expected = {
+        byte_line("        0.000", "COM1 in ", " 61 62 63 64", "abcd"),
+        byte_line("        8.001", "COM1 in ", " 65", "e"),
+    };
+    EXPECT_EQ(body(), expected);
+}
+
 // A run ends at 16 bytes, at a gap of more than 2 ms, at a change of
-// direction or port, and at a speed change.
+// direction or port, at a speed change, and at a connection event (below).
 TEST_F(WireTraceFile, RunsBreakWhereTheWireChanges) {
     {
         host::WireTrace trace(kStart);
@@ -99,6 +115,29 @@
         byte_line("        3.900", "COM2 in ", " 33 34", "34"),
         "        4.100 COM2 speed 9600 8N1",
         byte_line("        4.200", "COM2 in ", " 35", "5"),
+    };
+    EXPECT_EQ(body(), expected);
+}
+
+// A connection event stands between the bytes before and after it, whether
+// it is of the run's own port or of another.
+TEST_F(WireTraceFile, AConnectionEventBreaksARun) {
+    {
+        host::WireTrace trace(kStart);
+        ASSERT_EQ(trace.open(path_, nullptr), 0);
+        trace.byte(1, Direction::kIn, '1', kStart);
+        trace.byte(1, Direction::kIn, '2', kStart + 100);
+        trace.event(1, "connection lost", kStart + 200);
+        trace.byte(1, Direction::kIn, '3', kStart + 300);
+        trace.event(0, "connected", kStart + 400);
+        trace.byte(1, Direction::kIn, '4', kStart + 500);
+    }
+    const std::vector<std::string> expected = {
+        byte_line("        0.000", "COM2 in ", " 31 32", "12"),
+        "        0.200 COM2 connection lost",
+        byte_line("        0.300", "COM2 in ", " 33", "3"),
+        "        0.400 COM1 connected",
+        byte_line("        0.500", "COM2 in ", " 34", "4"),
     };
     EXPECT_EQ(body(), expected);
 }
